Two subscriptions on the same audio server connection do not work together. When a second one starts, the first stops hearing of changes, and its listener is told neither of new endpoints nor of the loss of the server. When either one ends, or when a second one fails to start, the one that remains goes silent too, without any error. Every subscription should keep its listener informed for as long as it exists, whatever others start, fail or end on that connection. A single subscription should behave as it does now, including leaving the server quiet at the end.

The interface promises that a `Subscription` keeps word of changes coming while it exists, and that every change made after `Subscribe` returns is told. Nothing there limits a program to one subscription at a time. The backend also hands every COM object of the process the same system, so that all of them share one connection. Two live subscriptions on one `Connection` are therefore a legitimate state, and this code has to cope with it.

It does not cope today, because `Start` calls `connection_->SetListener(this)`, and a `Connection` has exactly one listener. `SetListener` makes its argument the one that is told of events and of the end of the connection. A second `ServerSubscription` on the same connection therefore displaces the first. The first object still exists, but neither `OnServerEvent` nor `OnConnectionLost` reaches it any more, so its listener waits for word that never comes.

The end of a subscription is just as damaging. The destructor calls `SetListener(nullptr)` without asking whose listener is installed, and then sends `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_NULL`. The first call removes whichever subscription is installed, and the second tells the server to stop sending events to the whole connection. The failure path in `Start` has the same fault: a second subscription that the server refuses clears the listener.

Take two subscriptions A and B, started in that order on one connection. Under the present lines the listener is A after the first `Start` and B after the second, so a newly loaded sink is heard by B alone. If A is then destroyed, the listener becomes null and the server's mask becomes `PA_SUBSCRIPTION_MASK_NULL`. B still exists at that point, yet the next sink event reaches nobody.

The smallest idea is to clear the listener only when it is still ours, but `Connection` has no call that tells who is installed. Even with one, A would stay deaf from the moment B starts. Giving `Connection` a list of listeners would be a natural design, but it means changing that class and its header for a need that arises here. I prefer to keep its contract of one listener and put the fan-out behind that single slot.

So I introduce a file-local `Relay`, which is itself a `Connection::Listener`. There is one per connection that has subscriptions, kept in a map keyed by the `Connection` pointer. `Join` adds a party and installs the relay when that party is the first. `Leave` removes a party, and clears the listener and drops the relay when no party is left. The key cannot dangle, because each subscription holds a `shared_ptr` to its connection and leaves in its destructor.

With the same A and B, the relay holds both after the second `Start`, and `SetListener` has been called once, with the relay. An event for a new sink with index 7, say, is passed to A and to B with the same arguments. When A is destroyed, `Remove` leaves B in `parties_`, so `SetListener(nullptr)` is not called. The mask sent afterwards is `kServerEvents`, and B hears the next event as before.

The exchange at the end of the destructor needs care, because it does more than quiet the server. The comment on `Arrivals` requires an exchange after the last call to `Hear`, so that every answer has come before the object is destroyed. If I skipped the exchange whenever other parties remain, an answer could arrive for an `Arrivals` that is already gone. `Settle` therefore always asks, and only the mask varies: `kServerEvents` while a relay exists for the connection, and the null mask otherwise. Sending the same mask again just repeats the request that `Start` made.

Locking is where such a relay could go wrong. Callbacks run with the connection's lock held and then take the relay's `mutex_`. For that reason I must never hold `mutex_` while calling `SetListener` or `Ask`, which need the connection's lock. `Add` and `Remove` release it before they return. A separate mutex, returned by `Gate()`, serializes joining, leaving and settling. No callback takes it, so it can safely be held across calls into the connection.

The gate also settles the race between one subscription ending and another starting. If `Settle` finds no relay, it completes the null subscription before a newcomer can join, and the newcomer's own `pa_context_subscribe` comes later. If the newcomer has already joined, `Settle` finds its relay and sends `kServerEvents`. In neither order does the null mask arrive last while a party remains. The price is that a start may wait for another subscription's final exchange, which the connection's deadline bounds.

`Leave` must also guarantee that a departing subscription is not being called at that moment. `Relay` holds `mutex_` for the whole loop over `parties_`, and `Remove` takes the same mutex, so a call in progress finishes first. When the last party goes, `SetListener(nullptr)` comes before the erase. Callbacks run under the connection's lock, and the present destructor already relies on that call in the same way, so the relay is not destroyed in the middle of a callback.

After a failed start, `Leave` runs twice: once in the failure path and once in the destructor. The second call is harmless. Either there is no relay left for the connection, or the relay belongs to other parties and removing an absent pointer changes nothing. I also allocate the map once and never destroy it. A subscription still alive at process exit could otherwise have the loop's thread call into a relay that static destruction has already taken down.

For a lone subscription the sequence stays what it is: the listener is installed and the events are requested; at the end the listener is cleared, the teller is stopped and joined, and the null mask is sent. With several, each party gets every event and keeps its own `Arrivals`, so a new sink is asked for once per subscription. I accept that duplication, because sharing the answers would tie together reads that each subscription numbers for itself.

A test should start two subscriptions on one connection, load a sink, and check that both listeners are told. It should then destroy the first, change something, and check that the second is still told, and repeat this with the second destroyed instead. Ending the connection with both alive should give each listener one `Lost`. A start that the server refuses while another subscription lives is worth covering too, if the test server can be made to refuse one.

@@ -1,6 +1,8 @@
 #include "pulse_subscription.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,32 +30,105 @@
     if (!success) static_cast<Request*>(data)->FailWithServerError("the audio server refused the subscription");
 }
 
+// A connection has room for one listener, but several subscriptions may
+// share it: the relay is that listener, one for each connection that has
+// subscriptions, and passes the server's word to every one of them.
+class Relay final : public Connection::Listener {
+public:
+    // From now on `party` is told of the server's events and of the end.
+    static void Join(Connection& connection, Connection::Listener& party) {
+        std::lock_guard<std::mutex> gate(Gate());
+        Relay& relay = Relays()[&connection];
+        if (relay.Add(party)) connection.SetListener(&relay);
+    }
+
+    // Once this returns, `party` is called no more. One that has left
+    // already, or never joined, may leave again.
+    static void Leave(Connection& connection, Connection::Listener& party) {
+        std::lock_guard<std::mutex> gate(Gate());
+        const auto found = Relays().find(&connection);
+        if (found == Relays().end() || !found->second.Remove(party)) return;
+        connection.SetListener(nullptr);
+        Relays().erase(found);
+    }
+
+    // The exchange a party ends with after it has left: keeps the server's
+    // events coming for the parties that remain, or leaves the server quiet
+    // when there are none. Whatever was asked before it is answered by its end.
+    static void Settle(Connection& connection) {
+        std::lock_guard<std::mutex> gate(Gate());
+        const pa_subscription_mask_t mask =
+            Relays().count(&connection) != 0 ? kServerEvents : PA_SUBSCRIPTION_MASK_NULL;
+        // Nothing waits for the server's word.
+        std::string ignored;
+        connection.Ask(
+            [mask](Request& request) {
+                request.Track(pa_context_subscribe(request.Context(), mask, nullptr, nullptr),
+                              "cannot end the subscription");
+            },
+            ignored);
+    }
+
+    void OnServerEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Connection::Listener* party : parties_) party->OnServerEvent(context, event, index);
+    }
+    void OnConnectionLost() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Connection::Listener* party : parties_) party->OnConnectionLost();
+    }
+
+private:
+    // Guards the relays, and is held while the connection is called: so it
+    // is never taken on the way of an event, under the connection's lock.
+    static std::mutex& Gate() {
+        static std::mutex gate;
+        return gate;
+    }
+    // Never destroyed: a subscription left at exit may still be told.
+    static std::map<Connection*, Relay>& Relays() {
+        static auto& relays = *new std::map<Connection*, Relay>;
+        return relays;
+    }
+
+    // Whether `party` is the first.
+    bool Add(Connection::Listener& party) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parties_.push_back(&party);
+        return parties_.size() == 1;
+    }
+    // Whether no party is left.
+    bool Remove(Connection::Listener& party) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parties_.erase(std::remove(parties_.begin(), parties_.end(), &party), parties_.end());
+        return parties_.empty();
+    }
+
+    // Taken under the connection's lock: never held while the connection is called.
+    std::mutex mutex_;
+    std::vector<Connection::Listener*> parties_;
+};
+
 class ServerSubscription final : public Subscription, public Connection::Listener {
 public:
     ServerSubscription(std::shared_ptr<Connection> connection, ChangeListener& listener)
         : connection_(std::move(connection)), listener_(listener) {}
 
     ~ServerSubscription() override {
-        connection_->SetListener(nullptr);
+        Relay::Leave(*connection_, *this);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_one();
         if (teller_.joinable()) teller_.join();
-        // Leaves the server quiet; nothing waits for its word.
-        std::string ignored;
-        connection_->Ask(
-            [](Request& request) {
-                request.Track(pa_context_subscribe(request.Context(), PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr),
-                              "cannot end the subscription");
-            },
-            ignored);
+        // Asked even when others remain: the arrivals' answers must have come.
+        Relay::Settle(*connection_);
     }
 
     // Subscribes; once this returns, every event reaches the listener.
     HRESULT Start() {
-        connection_->SetListener(this);
+        Relay::Join(*connection_, *this);
         std::string error;
         const bool subscribed = connection_->Ask(
             [](Request& request) {
@@ -62,7 +137,7 @@
             },
             error);
         if (!subscribed) {
-            connection_->SetListener(nullptr);
+            Relay::Leave(*connection_, *this);
             ReportServerProblem(error);
             return E_FAIL;
         }
